When a level is loaded additively into a scene that has no baked lightmaps and no realtime GI systems, such as an empty start-up scene, the empty scene's lightmaps mode still wins. The level's lightmaps are then used under a mode they were not baked for, and a warning is logged. In that case the current settings should take the loaded level's mode, without the warning.

MergeAdditiveLightmapSettings compares the two modes whenever the loaded manager has baked lightmaps or realtime systems. If they differ, it logs a warning whose "Will use" value is the current manager's mode, and it leaves that mode alone. That is right when the current manager already has lightmaps, because one manager has one mode and the lightmaps already in use depend on it. The comparison never asks whether the current manager has any such data, though. An empty start-up scene therefore imposes its mode on the first real level, although nothing in that scene depends on it.

Take a current manager with mode 1 and both lists empty, and a loaded one with mode 0 and two lightmaps. Today the warning reads "Current: 1. Loaded: 0. Will use: 1." and the mode stays 1, so the two new lightmaps are used under the wrong mode. With the change the current mode becomes 0 and nothing is logged. If the current manager already holds three lightmaps, the same load still gives exactly that warning and keeps mode 1.

I considered always taking the loaded mode, but that only moves the fault to the scene that is already there. Checking only the baked list would also be wrong. A current scene with realtime systems and no baked lightmaps still has data that its mode describes, and the present condition on the loaded manager already counts both kinds. I want the same test on both sides, so I put it in a small helper, HasLightmapData, and use it for the loaded and the current manager alike. GI settings such as the indirect output scale stay with the current manager, since they are project choices and do not describe how the lightmaps were baked.

The timing of the check matters. It has to run before the loaded entries are merged, because after that the current manager would no longer look empty. The mode comparison already comes before the counts are read for the appends, so it is the right place. When both modes are equal, nothing changes. A loaded manager with neither lightmaps nor systems never reaches the comparison, so it cannot alter the mode. If a later unload empties both lists again, the next additive level with data can set the mode afresh, which is what I want. The comment above the function says that the current mode wins, so it needs the exception spelled out. Callers that read GetLightmapsMode after such a load will see the new value. The render set-up probably reads the mode each time it is filled, so I expect no cached copy to refresh, but that is worth checking.

A test should pin down four cases with differing modes: an empty current manager takes the loaded mode; one with a baked lightmap keeps its own; one with only a realtime system also keeps its own; and a loaded manager without data leaves the current mode untouched. The first case should also confirm that no warning is logged.

@@ -318,10 +318,18 @@
     }
     return nullptr;
 }
+
+/// Whether the manager has baked lightmaps or realtime systems, the data its mode describes.
+bool HasLightmapData(const LightmapSettings& settings)
+{
+    return !settings.GetLightmaps().empty() ||
+           !settings.GetEnlightenSceneMapping().GetSystems().empty();
+}
 } // namespace
 
-// Folds a freshly loaded manager into the current one, whose mode and GI settings win. It must run
-// once per load, since a second pass would raise the same renderers' indices again.
+// Folds a freshly loaded manager into the current one, whose GI settings win. The current mode wins
+// too, unless the current manager has no lightmap data yet: then the loaded mode is taken over. It
+// must run once per load, since a second pass would raise the same renderers' indices again.
 void MergeAdditiveLightmapSettings(int sceneHandle, AwakeAfterLoadQueue& loadedObjects)
 {
     LightmapSettings* current = GetLightmapSettings();
@@ -329,16 +337,23 @@
     if (!current || !loaded || loaded == current)
         return;
     const EnlightenSceneMapping& loadedMapping = loaded->GetEnlightenSceneMapping();
-    if (!loaded->GetLightmaps().empty() || !loadedMapping.GetSystems().empty())
+    if (HasLightmapData(*loaded))
     {
         if (loaded->GetLightmapsMode() != current->GetLightmapsMode())
-            WarningStringObject(
-                FormatString("The loaded level has a different lightmaps mode than the current one. "
-                             "Current: %d. Loaded: %d. Will use: %d.",
-                             current->GetLightmapsMode(), loaded->GetLightmapsMode(),
-                             current->GetLightmapsMode())
-                    .c_str(),
-                loaded);
+        {
+            // Asked before the appends below, after which the current manager is no longer empty.
+            // An empty start-up scene has nothing that depends on its mode, so the level decides.
+            if (!HasLightmapData(*current))
+                current->SetLightmapsMode(loaded->GetLightmapsMode());
+            else
+                WarningStringObject(
+                    FormatString("The loaded level has a different lightmaps mode than the current one. "
+                                 "Current: %d. Loaded: %d. Will use: %d.",
+                                 current->GetLightmapsMode(), loaded->GetLightmapsMode(),
+                                 current->GetLightmapsMode())
+                        .c_str(),
+                    loaded);
+        }
         // Both counts must be read before the appends below, which enlarge the lists. They are the
         // offsets at which the loaded entries will start.
         const uint32_t atlases = uint32_t(current->GetEnlightenSceneMapping().GetSystemAtlases().size());
